The `Write` helper in the binary-safe archiver tests always creates archives with the save-game flag at 0, so its round trips never cover a save-game archive. We want tests showing that flag values 0 and 1 both reach the text header and read back unchanged.

`Write` calls `CreateArchiverWriteByName` with a literal 0 between the mode and the flags. That argument is `saveGame`, so an archive made through this helper always carries the value 0. The value is also the default of the `saveGame` member in `zCArchiver`. A reader that ignored the header's flag and kept its default would therefore probably look correct in any round trip through this helper. Objects can ask the archiver through `InSaveGame`, so a lost flag could change what they read.

I give `Write` a third parameter, `saveGame`, with default 0, and pass it on to the factory. Placing it after `flags` keeps calls that give only a body, or a body and flags, meaning what they mean today. Replacing the digit in finished bytes would be an alternative, but it would exercise only the reader and leave the writer's side unchecked. A separate helper for save games would repeat the opening and closing code for the sake of one argument.

The new test runs both values, because 1 alone would not catch code that always reports a save game. With `saveGame` 0 the header must hold the line `saveGame 0`, and `InSaveGame` must return 0. With `saveGame` 1 the present helper has no way to ask for the flag and would still send 0. With the parameter, the header must hold `saveGame 1` and the reader must return 1. I search only the text before `END`, and I include the line breaks on both sides, so that a match in the binary part or inside a longer line does not count.

The test also writes the int `n` with value 3 and reads it back, which shows that the entries stay readable under either flag value. It passes flags 2 explicitly, the same as the default, because `saveGame` comes after them. At the end it expects no messages, since neither value is damage. The archiver itself needs no change, as the factory already accepts the argument. I infer from the declarations that `InSaveGame` returns the value taken from the header.

@@ -211,14 +211,15 @@
 // whether the job survived.
 class ArchiverBinSafeTest : public ArchiverFixture {
 protected:
-    // Writes through the factory with the program's flags and gives the file's bytes.
-    std::string Write(const std::function<void(zCArchiver&)>& body, int flags = 2)
+    // Writes through the factory with the program's flags and gives the file's bytes; saveGame is
+    // the flag stored in the text header.
+    std::string Write(const std::function<void(zCArchiver&)>& body, int flags = 2, int saveGame = 0)
     {
         {
             // The inner block ends the holder's life before the file is read back, so the returned
             // bytes are whatever the archiver left after closing.
             ArchiverHold archiver(
-                g_archiverFactory.CreateArchiverWriteByName("\\w.bin", zARC_MODE_BIN_SAFE, 0, flags));
+                g_archiverFactory.CreateArchiverWriteByName("\\w.bin", zARC_MODE_BIN_SAFE, saveGame, flags));
             // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
             // returning void, and this one returns a string.
             EXPECT_NE(archiver.get(), nullptr);
@@ -533,6 +534,23 @@
         EXPECT_EQ(bytes.substr(body, 4), U32(2));
         EXPECT_TRUE(Read(bytes, [](zCArchiverBinSafe& archiver) { EXPECT_EQ(archiver.ReadInt("n"), 3); }));
     }
+}
+
+TEST_F(ArchiverBinSafeTest, TheSaveGameFlagIsWrittenAndReadBack)
+{
+    for (const int saveGame : {0, 1}) {
+        const std::string line = "saveGame " + std::to_string(saveGame);
+        SCOPED_TRACE(line);
+        const std::string bytes = Write([](zCArchiver& archiver) { archiver.WriteInt("n", 3); }, 2, saveGame);
+        // Only the text header is searched; the binary part begins behind "END".
+        const std::string header = bytes.substr(0, bytes.find("END\n"));
+        EXPECT_NE(header.find("\n" + line + "\n"), std::string::npos);
+        EXPECT_TRUE(Read(bytes, [saveGame](zCArchiverBinSafe& archiver) {
+            EXPECT_EQ(archiver.InSaveGame(), saveGame);
+            EXPECT_EQ(archiver.ReadInt("n"), 3);
+        }));
+    }
+    EXPECT_EQ(Texts(), Strings{});
 }
 
 TEST_F(ArchiverBinSafeTest, NamesWithChunkCharactersAreReportedAndStillWritten)
